BM_HallDisplayChange is meant to measure how fast the hall display gets a change to its 20 displays, but part of the measured time is the benchmark's own work. On each arrival, the receiving side searches the message text from the start to tell whether it is a state message, and each waiting round also starts and stops a timeout timer while the clock runs. Please make this overhead in the timed part much smaller, so that the figures follow the hall display more closely. Which messages count, and the ten-second limit on a missing display, should stay.

The figure this benchmark reports runs from hall.stateChanged() until the shared counter received reaches kDisplays. Server and clients share one event loop and one thread, so everything a client handler does on receipt is added directly to the measured time. With 20 displays, any waste in the handler is paid 20 times per round.

The main waste is the type check. The handler calls text.contains() with the marker "type":"state" on the whole message text. That search begins at the first character and goes on until it meets the marker, so its cost grows with whatever the message carries ahead of the marker. The hall display builds its messages from QJsonObject, which keeps its keys in sorted order, so "type" probably comes after the incidents, and the large archive has many of those.

The second piece is smaller. awaitAll calls guard.start(10000) before waiting.exec() and guard.stop() after it. In the measurement loop, awaitAll runs after state.ResumeTiming(), so every round registers and removes a timer while the clock runs. That cost is tiny next to a long text search, but it has nothing to do with the display and can easily be moved out.

For the type check I rely on the fact that the displays receive the same state in a round. The server has a single sendToAll that takes one message, so the marker probably sits at the same offset in all 20 texts. Once the first text of a round has been searched, the others only need a look at that offset. A small class, StateMessageMatcher, holds the remembered offsets and answers the question the handler asks.

One remembered offset would still cost a search at the start of most rounds if the marker moves. The rounds alternate between FmsStatus::Status6OutOfService and FmsStatus::Status2ReadyStation, and the names of these two statuses are equally long, at 19 characters each. If some other text whose length differs between the two statuses stands ahead of the marker, the offset switches between two values. I therefore keep two offsets, which should cover both kinds of round once each has been seen.

The remembered offsets are only guesses, and a guess never decides the answer without being checked. The matcher compares the 14 characters at the offset with the marker, and equality there proves that the text contains it. If neither offset fits, it falls back to a search of the whole text, just as today. For any text the answer is therefore the same as that of text.contains(), and only the route to it differs.

Take the short text {"time":"x","type":"state"}, which is 27 characters long with the marker at offset 12. Today each of the 20 handlers searches from offset 0 and finds it at 12. With the matcher, the first handler tries the initial guesses of 0, fails, searches, and stores 12. The other 19 compare 14 characters at offset 12 and are done. If the next round puts the marker at offset 30, one search stores 30 beside 12, and the round after that finds 12 again without searching.

A message that is not a state message still has to be refused. For {"type":"alarm"}, which is 16 characters long, the guess 0 fails the comparison, and the guess 12 is skipped because only 4 characters remain there. The full search then finds nothing, the answer is false, and no offset is overwritten. Such a message costs a full search, as it does now, but in this benchmark the rounds wait for state messages, so that case should be rare.

The bounds check matters because QStringView::sliced requires the requested range to lie inside the text. I compare text.size() - at with the marker's length before slicing, which also covers an empty text. Both offsets start at 0, so no special value for an unset offset is needed: a guess of 0 is simply checked like any other.

I considered simpler shortcuts. Counting every message would be cheapest, but then a message of another type could end a round early. Comparing each text with the last accepted one would be correct, yet it still walks the whole message for every display. Searching backwards from the end only helps if little follows the marker, and I do not want to tie the benchmark to that. Parsing the JSON would cost more than today's search.

For the guard, I let the callers arm it instead of awaitAll. The connection phase starts it just before its wait, and the measurement loop starts it just before state.ResumeTiming(), while the timer is still paused. Nobody stops it after a successful wait. It is single-shot, and starting it again replaces the running countdown, so each round has its own ten seconds. If it fires during the untimed store write, waiting is not running, and a quit() sent then has no effect.

There is one small shift in meaning. The ten seconds of a measured round now include hall.stateChanged(), which today returns before the guard is started. That call would have to take a large share of ten seconds to matter, and a round that slow is worth failing anyway. The check of received after awaitAll stays as it is, so a display that misses the change is still reported.

Object lifetimes need the same care as before. The socket handlers capture by reference, so the matcher must be declared before the sockets, next to received and waiting, and the comment there has to name it as well. The note about the JSON having no space after the colon belongs with the marker, so it moves to the matcher. The ten-second limit gets the name kLongestWaitMs because it is now used in two places.

Since this is a benchmark, its own checks serve as the test: all 20 displays must connect, and each round must bring received up to kDisplays, for both the training day and the large archive. A matcher that wrongly refused state messages would fail those checks after ten seconds. Reported times may come out lower than earlier ones without the hall display having changed, so a comparison should use figures taken with the same version of the benchmark.

@@ -13,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QNetworkProxy>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebSocket>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -32,7 +35,14 @@
 // Server and clients share one event loop, so nothing arrives unless that loop is running. The
 // settings must be saved before the server is told to look at them, and the clients need the key
 // from those settings.
+//
+// The shared thread also means that the clients' own work on a message is part of the measured
+// time. It is kept to a few comparisons per message, and the timeout is armed while the timer is
+// paused.
 constexpr int kDisplays = 20;
+
+// How long a round may take before the missing displays are given up.
+constexpr int kLongestWaitMs = 10000;
 
 // Port 0 lets the system choose a free port. The probe closes when the function returns, which
 // releases the number for the hall display to listen on.
@@ -41,6 +51,43 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Tells state messages from all others without searching every text from its start. The displays
+// get the same state in a round, so the marker found in the first text is at the same place in the
+// others. Two places are remembered because the rounds alternate between two statuses, whose names
+// differ in length and can move the marker.
+class StateMessageMatcher {
+public:
+    // True exactly when the text contains the marker: a remembered place is only a guess that is
+    // checked, and a text that fits none of them is searched as a whole.
+    bool matches(QStringView text) {
+        for (const qsizetype at : m_places) {
+            if (isMarkerAt(text, at))
+                return true;
+        }
+        const qsizetype found = text.indexOf(kMarker);
+        if (found < 0)
+            return false;
+        // Replaces the older of the two places.
+        m_places[m_oldest] = found;
+        m_oldest = (m_oldest + 1) % m_places.size();
+        return true;
+    }
+
+private:
+    // The match is on the raw text, so it relies on the JSON being written without a space after
+    // the colon.
+    static constexpr QLatin1StringView kMarker{R"("type":"state")"};
+
+    static bool isMarkerAt(QStringView text, qsizetype at) {
+        // A text may be shorter than the one the place was found in.
+        return text.size() - at >= kMarker.size() && text.sliced(at, kMarker.size()) == kMarker;
+    }
+
+    // Both start at 0, a guess that is checked like any other.
+    std::array<qsizetype, 2> m_places{};
+    std::size_t m_oldest = 0;
+};
 
 void BM_HallDisplayChange(benchmark::State& state) {
     const DataSize size = sizeFor(static_cast<int>(state.range(0)));
@@ -68,9 +115,11 @@
 
     const QString key = SettingsCatalogue::hallDisplayKey(store.getSettings());
     const QUrl live(QStringLiteral("ws://127.0.0.1:%1/%2/live").arg(port).arg(key));
-    // The counter and the loop are captured by reference in the socket handlers. Declared before
-    // the sockets, they are destroyed after them.
+    // The counter, the matcher and the loop are captured by reference in the socket handlers.
+    // Declared before the sockets, they are destroyed after them. All displays share one matcher,
+    // so that a place found for one of them serves the others.
     int received = 0;
+    StateMessageMatcher stateMessages;
     QEventLoop waiting;
     std::vector<std::unique_ptr<QWebSocket>> displays;
     for (int i = 0; i < kDisplays; ++i) {
@@ -79,9 +128,8 @@
         // loopback address.
         socket->setProxy(QNetworkProxy::NoProxy);
         QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
-            // Other messages must not count. The match is on the raw text, so it relies on the
-            // JSON being written without a space after the colon.
-            if (!text.contains(QLatin1String(R"("type":"state")")))
+            // Other messages must not count. This runs in the timed part, once per display.
+            if (!stateMessages.matches(text))
                 return;
             if (++received == kDisplays)
                 waiting.quit();
@@ -97,12 +145,13 @@
         // exec() has no effect, and no further message would come to end the loop.
         if (received >= kDisplays)
             return;
-        // After ten seconds the guard ends the wait as well, so callers must look at the counter
-        // to tell success from a timeout.
-        guard.start(10000);
+        // The guard ends the wait as well, so callers must look at the counter to tell success
+        // from a timeout. They also start the guard themselves, outside the timed part. It is not
+        // stopped after a wait: the next start replaces the countdown, and a quit() while nothing
+        // waits has no effect.
         waiting.exec();
-        guard.stop();
     };
+    guard.start(kLongestWaitMs);
     awaitAll();
     if (received < kDisplays || hall.server().displayCount() != kDisplays) {
         state.SkipWithError("not every display connected");
@@ -118,6 +167,8 @@
         // previous one. The store write happens while the timer is paused.
         QCoro::waitFor(store.updateUnitFmsStatus(unitId, round++ % 2 == 0 ? FmsStatus::Status6OutOfService
                                                                           : FmsStatus::Status2ReadyStation));
+        // Armed last, so that the store write does not use up any of the round's time limit.
+        guard.start(kLongestWaitMs);
         state.ResumeTiming();
         hall.stateChanged();
         awaitAll();
